Packing many or large pictures does avoidable work and holds more memory than it needs. Every decoded picture is copied into a second buffer, all of those buffers stay allocated while the PNG is encoded, every tile name is compared with all earlier names, and the width search runs placements that cannot succeed. Please cut this per-picture cost in time and in peak memory, so that large sheets pack faster and on smaller build machines. The PNG and XML output must stay byte for byte the same, as must the error messages, their precedence and the exit codes.

The cost of this program is mostly proportional to pixels, so I start with what happens to a picture after it is decoded. `stbi_load` returns a buffer of w * h * 4 bytes, `t.rgba.assign` copies the whole buffer into a vector, and `stbi_image_free` then releases the first one. The copy adds nothing, because the vector holds the same bytes in the same layout. For a moment each picture also exists twice.

The second pixel cost is lifetime. The composition loop copies each tile's rows into `sheet`, and after that loop nothing needs the tile's pixels, since the encoder is handed only `sheet`. Yet the `rgba` vectors belong to `tiles`, which lives until the end of `main`. All the source pixels therefore stay allocated during `stbi_write_png`, which probably needs sizeable working buffers of its own.

Take 200 pictures of 256x256 as an example. Each one decodes to 262,144 bytes, so the present code copies 52,428,800 bytes just to change their owner. The area guess is 258 * 258 * 200 = 13,312,800, which gives a width of 4096. Fifteen tiles fit on a shelf, so there are 14 shelves and the height is 3614. The sheet takes 59,211,776 bytes, and today the 52,428,800 bytes of tiles sit beside it during encoding.

With the new lines the same input gets the same 4096 by 3614 sheet, but the ownership copy is gone. Each tile's buffer is released as soon as its rows are on the sheet, so none of those 52,428,800 bytes remain when encoding starts. The one copy that is left is the necessary one, from the tile to the sheet.

To remove the ownership copy, `Tile` has to own what stb returns. I use a `std::unique_ptr<unsigned char[], FreePixels>` whose deleter calls `stbi_image_free`, so stb still releases memory that stb allocated. A raw pointer would also avoid the copy, but then each early `return` in the loading loop would have to free the buffer by hand. With the smart pointer, the duplicate-name exit cleans up by itself. `Tile` becomes move-only, which suits the existing `tiles.push_back(std::move(t))`.

I consider reading only the picture sizes first, then decoding each file straight onto the finished sheet. That would lower the peak further, because only one decoded tile would exist at a time. However, it opens every file twice, and a picture with a sound header and a damaged body would fail only after placement. Errors could then appear in a different order or with different reasons, so I keep decoding where it is.

The duplicate check is quadratic in the number of tiles. For every new tile the loop walks over all earlier ones and compares names, which makes 19,900 comparisons for the 200 pictures above. An `unordered_set` of names answers the same question with one insertion per tile. The strings are short, so this matters less than the pixels, but the cost of the loop grows fastest as the sheet gets more entries.

It is tempting to test the name before decoding, because a duplicate would then cost no decode at all. I leave the test after the load on purpose. Today, if the second `name=` argument repeats a name and also points to an unreadable file, the user sees "cannot read" and exit code 1, not the duplicate message and exit code 2. Moving the test would swap those results.

The width search also does passes that are bound to fail. `place` returns false when one tile plus both margins is wider than the sheet, and the outer loop then doubles the width and starts again. Whether the widest tile fits can be known before any placement. The height limit is checked only after `place` has positioned every tile, although a single tall tile can already break it. These passes are cheap arithmetic compared with pixel work, so I expect only a small gain here.

A single 3000x20 tile shows the first case. Its area guess is 3002 * 22 = 66,044, so the present code starts at width 512, and `place` fails at 512, 1024 and 2048 before it succeeds at 4096. With `widest` known, the first loop goes on to 4096 because 3000 + 4 does not fit in 2048, and `place` runs once. The height is 24 either way.

A 10x1000 tile shows the second case. The area guess is 12,024 and the first width is 128, but the sheet would be 1004 tall, which exceeds 256. Width 256 fails too, and width 512 is accepted because 1004 is within 1024. The order is tallest first, so this tile is placed first, and the new `maxHeight` test rejects the narrow widths at that point. Any smaller tiles behind it are not visited in those passes.

Neither shortcut can choose a different width. The value `y + shelf + kPad` never decreases as tiles are added, so once it passes `maxHeight` the final height would pass it as well. The old search accepts the first doubling from 64 that satisfies the area, the widest tile and the height limit together. The new search tests the first two conditions before the third and stops at the same doubling. `place` now relies on its caller for the width condition, so its comment has to say so.

In the composition loop I step a source and a destination pointer instead of recomputing both offsets for each row. The destination pointer moves one row past the tile after the last copy, but `kPad` rows lie below every tile, so it stays inside the sheet. The row copy is still `std::copy_n`. I also reserve `tiles`, `names` and `order`, because their sizes are known up front. The compression level stays at 9, since lowering it would make encoding faster but change the bytes of the PNG.

Tests should compare both output files byte for byte with those of the present program. Useful inputs are a mixed set of sizes, a lone 3000x20 tile, and a 10x1000 tile together with several small ones. A set of eight 30x14 tiles is a good boundary case, because width 64 gives a height of 130 against a limit of 128, so the sheet must be 128 wide. Separate cases should pin down exit code 2 for a readable duplicate and exit code 1 for an unreadable file under a repeated name.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,24 +26,30 @@
 // side, whether it borders another tile or the sheet's edge.
 constexpr int kPad = 2;
 
+// Hands a buffer that came from stbi_load back to stb.
+struct FreePixels {
+  void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+
 // The x and y fields are the tile's top-left corner on the sheet; rgba holds w * h * 4 bytes, four
-// channels per pixel.
+// channels per pixel. It is the very buffer stb decoded into, so the pixels are copied only once,
+// onto the sheet, and it is empty after that.
 struct Tile {
   std::string name;
   int w = 0, h = 0;
   int x = 0, y = 0;
-  std::vector<unsigned char> rgba;
+  std::unique_ptr<unsigned char[], FreePixels> rgba;
 };
 
 // Fills shelves left to right in the given order and opens a new shelf below the tallest tile of
-// the current one when the next tile would cross the right margin. It fails only when one tile
-// plus both margins is wider than the sheet. Example at width 64 with tiles 30x10 then 30x8: the
-// first goes at (2,2); the second needs 34 + 30 + 2 = 66 > 64, so it goes at (2,14), and height
-// becomes 14 + 8 + 2 = 24.
-bool place(std::vector<Tile*>& order, int width, int& height) {
+// the current one when the next tile would cross the right margin. The caller picks a width that
+// holds the widest tile plus both margins. It fails only when the sheet would be taller than
+// maxHeight, and stops at the first tile that shows it, because the height never shrinks again.
+// Example at width 64 with tiles 30x10 then 30x8: the first goes at (2,2); the second needs
+// 34 + 30 + 2 = 66 > 64, so it goes at (2,14), and height becomes 14 + 8 + 2 = 24.
+bool place(const std::vector<Tile*>& order, int width, int maxHeight, int& height) {
   int x = kPad, y = kPad, shelf = 0;
   for (Tile* t : order) {
-    if (t->w + 2 * kPad > width) return false;
     if (x + t->w + kPad > width) {
       x = kPad;
       y += shelf + kPad;
@@ -51,6 +59,7 @@
     t->y = y;
     x += t->w + kPad;
     shelf = std::max(shelf, t->h);
+    if (y + shelf + kPad > maxHeight) return false;
   }
   height = y + shelf + kPad;
   return true;
@@ -79,7 +88,13 @@
     return 2;
   }
   std::string outPng = argv[1], outXml = argv[2];
+  // Every argument from the third on is one tile, so the final count is known here.
+  const size_t count = size_t(argc - 3);
   std::vector<Tile> tiles;
+  tiles.reserve(count);
+  // The names seen so far, to find a repeated one without walking over all earlier tiles.
+  std::unordered_set<std::string> names;
+  names.reserve(count);
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
@@ -93,27 +108,28 @@
     t.name = arg.substr(0, eq);
     std::string path = arg.substr(eq + 1);
     int n = 0;
-    // Asking for 4 channels makes stb return RGBA whatever the file holds, so the copy below is
-    // always w * h * 4 bytes.
-    unsigned char* px = stbi_load(path.c_str(), &t.w, &t.h, &n, 4);
-    if (!px) {
+    // Asking for 4 channels makes stb return RGBA whatever the file holds, so the buffer kept here
+    // is always w * h * 4 bytes.
+    t.rgba.reset(stbi_load(path.c_str(), &t.w, &t.h, &n, 4));
+    if (!t.rgba) {
       std::cerr << "atlaspack: cannot read " << path << ": " << stbi_failure_reason() << "\n";
       return 1;
     }
-    t.rgba.assign(px, px + size_t(t.w) * t.h * 4);
-    stbi_image_free(px);
-    for (const Tile& other : tiles)
-      if (other.name == t.name) {
-        std::cerr << "atlaspack: tile name " << t.name << " given twice\n";
-        return 2;
-      }
+    // Checked after the load, so an unreadable picture is reported before a repeated name.
+    if (!names.insert(t.name).second) {
+      std::cerr << "atlaspack: tile name " << t.name << " given twice\n";
+      return 2;
+    }
     tiles.push_back(std::move(t));
   }
 
   std::vector<Tile*> order;
+  order.reserve(tiles.size());
   long area = 0;
+  int widest = 0;
   for (Tile& t : tiles) {
     order.push_back(&t);
+    widest = std::max(widest, t.w);
     // This first guess at the area counts one pad per tile on each axis; the loop below still
     // doubles the width until place succeeds.
     area += long(t.w + kPad) * (t.h + kPad);
@@ -123,18 +139,29 @@
   std::stable_sort(order.begin(), order.end(), [](const Tile* a, const Tile* b) {
     return a->h != b->h ? a->h > b->h : a->name < b->name;
   });
-  // Doubles from 64 until width squared covers the area, then until everything fits no taller than
-  // twice the width. Example: area 5000 gives 64 * 64 = 4096 < 5000, so the width is 128.
+  // Doubles from 64 until width squared covers the area and the widest tile fits between the
+  // margins, then until everything fits no taller than twice the width. Example: area 5000 gives
+  // 64 * 64 = 4096 < 5000, so the first width tried is 128 unless a tile is wider than 124.
   int width = 64, height = 0;
-  while (long(width) * width < area) width *= 2;
-  while (!place(order, width, height) || height > width * 2) width *= 2;
+  while (long(width) * width < area || width < widest + 2 * kPad) width *= 2;
+  while (!place(order, width, width * 2, height)) width *= 2;
 
   // Zero-filled, so the padding is transparent.
-  std::vector<unsigned char> sheet(size_t(width) * height * 4, 0);
-  for (const Tile& t : tiles)
-    for (int row = 0; row < t.h; ++row)
-      std::copy_n(&t.rgba[size_t(row) * t.w * 4], size_t(t.w) * 4,
-                  &sheet[(size_t(t.y + row) * width + t.x) * 4]);
+  const size_t sheetStride = size_t(width) * 4;
+  std::vector<unsigned char> sheet(sheetStride * height, 0);
+  for (Tile& t : tiles) {
+    const size_t tileStride = size_t(t.w) * 4;
+    const unsigned char* src = t.rgba.get();
+    // The kPad rows below each tile keep dst inside the sheet even after the last row.
+    unsigned char* dst = &sheet[size_t(t.y) * sheetStride + size_t(t.x) * 4];
+    for (int row = 0; row < t.h; ++row) {
+      std::copy_n(src, tileStride, dst);
+      src += tileStride;
+      dst += sheetStride;
+    }
+    // Released here so that the encoder does not run with every source picture still in memory.
+    t.rgba.reset();
+  }
   stbi_write_png_compression_level = 9;
   if (!stbi_write_png(outPng.c_str(), width, height, 4, sheet.data(), width * 4)) {
     std::cerr << "atlaspack: cannot write " << outPng << "\n";
